Discovery and whole-image settings transfers are made of many exchanges, and one that fails ends the operation: the remaining cards go unlisted, or an image is left half read or never stored. On an unreliable connection the user can only start over.

Let the user set the environment variable MRX_UNIT_ATTEMPTS to a whole number from 1 to 10, the number of times each exchange of these operations is tried before it counts as failed. If it is unset or holds anything else, behaviour stays as it is today. Functions that make a single exchange should not repeat it themselves.

Three functions here are built from several exchanges: DiscoverModules, ReadSettingsImage and WriteSettingsImage. Each of them asks once per step and gives up at the first false. That is reasonable when a failure means the module is gone, but it is harsh when a single exchange is lost and the next one would succeed. The longer the operation, the more likely it is that one bad exchange spoils it.

Discovery is the least obvious case, because it reports no error. The card loop breaks when ReadModuleDescriptor returns false, so a lost exchange looks exactly like an empty slot. Suppose slotCount is 6, all six cards are fitted, and the request to address 3 fails once. Today result.cards holds the cards at addresses 1 and 2, unitPresent is true, and nothing tells the caller that four cards are missing. With two attempts, address 3 is asked again, answers, and all six cards are listed.

Reading an image fails more visibly. Take an image of five chunks whose chunk at index 2 fails once. Today ReadSettingsImage makes three exchanges and returns false, with the first two chunks in the buffer and zeros after them. With MRX_UNIT_ATTEMPTS=3 the same fault costs one extra exchange: six exchanges in total, a complete image and a result of true.

Writing has the same shape plus the closing store. With five chunks and one failure at index 2, WriteSettingsImage today sends three chunk frames, returns false and never reaches StoreSettings. With two attempts it sends six chunk frames and one store frame, and returns true. If the chunk fails on both attempts, the function still returns before the store, so the rule that a store follows only a full set of accepted chunks holds.

Repeating is safe only if doing a step twice has the same effect as doing it once. A chunk is addressed by its index, so a second copy should put the same bytes in the same place even if the unit did take the first one. A repeated store commits the same working copy again. For reads, a failed ReadModuleDescriptor leaves its output alone and a failed chunk read copies nothing into the image, so a later attempt starts clean.

The first chunk of a read deserves a separate look because of the reload argument. ReadSettingsImage passes reload to every chunk call, and the chunk function decides when to use it, so repeating index 0 probably asks the unit to reload a second time. That does no harm, because no other chunk has been read at that point and the image cannot end up mixing two states. A comment beside the loop is worthwhile, since a reader will ask the same question.

As for where the setting comes from, the signatures are shared with the desktop pages, the backup code and the mrxctl tool, and I want this to work for all of them without touching a declaration. The program already has an environment variable for its device tracing, MRX_TRACE, so MRX_UNIT_ATTEMPTS fits the existing convention. It also lets a user with a poor cable try it on an installed program. The default of one attempt keeps the number and order of frames exactly as they are now.

The obvious alternative is to repeat inside the single-step functions, which would cover every exchange in one go. I decide against it because of the callers. The backup code calls WriteSettingsChunk and StoreSettings through its own Asked wrapper, which probably repeats a failed step already, and the two counts would then multiply. Keeping the repetition in the three composite functions leaves the single steps as plain single exchanges, and those callers keep full control.

The repetition itself is a small template that takes the count and a callable, and returns true at the first success. Five steps need it: the main unit's descriptor, a card's descriptor, a chunk read, a chunk write and the store. Writing the loop out at each of them would bury the logic. A template also avoids wrapping each lambda in std::function for no benefit.

Parsing should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing text. So "3" gives 3, while "", "-1", "3x", "0" and "11" all give the default of 1. I prefer falling back to clamping here: "50" clamped to 10 and a number too large for unsigned treated as an error would be two different answers to the same mistake. With one rule, anything outside 1 to 10 counts as unset.

The upper limit matters because an exchange that fails may take a while to do so, and the caller waits for all of them. An empty slot is also asked the full number of times, since its silence cannot be told from a lost exchange. Discovery pays for that only once, because the loop still stops at the first address that stays silent. With slotCount 6, four cards fitted and three attempts, address 5 is asked three times and address 6 not at all.

I put no pause between attempts. A pause would block whichever thread is calling, possibly the one that draws the desktop's window, and nothing in these lines suggests a suitable length. The attempts simply follow one another. The variable is read once at the start of each operation, so one count applies from its first exchange to its last, and a new value takes effect with the next operation.

The comment at the top needs to follow, because it says that functions stop at the first exchange that fails. That stays true of an exchange that has used up its attempts, so I qualify the sentence and describe the variable there, including which functions obey it. The early return for a zero length in WriteSettingsImage stays ahead of everything new, so an empty image still sends no frame.

A test should use a transport that fails a chosen exchange a chosen number of times and counts the frames. With the variable unset, one failure must still end each of the three operations after the same number of frames as today. With a value of 2, one failure must be survived and two consecutive failures of the same step must not be, with no store frame after a chunk that failed twice. I would add the rejected texts "0", "11" and "3x", each behaving as unset, and a direct WriteSettingsChunk call that still sends only one frame with the variable set.

@@ -2,14 +2,23 @@
  * Builds the unit's higher-level exchanges on CTiroUSB::SendCommand: module discovery, chunked
  * reading and writing of a settings image, reset, status and clock. Each function sends one or
  * more frames and copies what it needs from the reply's data area, stopping at the first exchange
- * that fails. Settings move in kChunk-sized pieces indexed by arg2, and a write is committed only
- * by a closing store frame. Lengths are clamped to SettingsImage::kMaxSize and to the caller's
- * span.
+ * that fails for good. Settings move in kChunk-sized pieces indexed by arg2, and a write is
+ * committed only by a closing store frame. Lengths are clamped to SettingsImage::kMaxSize and to
+ * the caller's span.
+ *
+ * The environment variable MRX_UNIT_ATTEMPTS (1 to 10, default 1) says how many times
+ * DiscoverModules, ReadSettingsImage and WriteSettingsImage try each of their exchanges before it
+ * counts as failed. The functions that make a single exchange make it once whatever the variable
+ * holds: their callers decide whether to ask again.
  */
 #include "desktop/unitlink/UnitProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/unit/Frame.h"
 #include "protocol/unit/ModuleCatalogue.h"
@@ -24,6 +33,39 @@
 
 namespace {
 constexpr std::size_t kChunk = pu::SettingsImage::kChunkSize;
+
+// The user's setting for unreliable connections, and the values it may hold. The upper limit keeps
+// an operation on a unit that is gone from holding up its caller for long.
+constexpr const char* kAttemptsVariable = "MRX_UNIT_ATTEMPTS";
+constexpr unsigned kDefaultAttempts = 1;
+constexpr unsigned kMaxAttempts = 10;
+
+// The number `text` holds, or the default when it is not a whole number from 1 to kMaxAttempts.
+// Signs, spaces and trailing characters are not accepted.
+unsigned ParseAttempts(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultAttempts;
+  if (value < 1 || value > kMaxAttempts) return kDefaultAttempts;
+  return value;
+}
+
+// Asked once at the start of an operation, so that one count holds for all its exchanges.
+unsigned ConfiguredAttempts() {
+  const char* const text = std::getenv(kAttemptsVariable);
+  return text == nullptr ? kDefaultAttempts : ParseAttempts(text);
+}
+
+// Runs `exchange` until it returns true, at most `attempts` times; returns whether it ever did.
+// Only for exchanges that may reach the unit twice without a different outcome.
+template <typename Exchange>
+bool Attempt(unsigned attempts, Exchange exchange) {
+  for (unsigned made = 0; made < attempts; ++made) {
+    if (exchange()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ReadModuleDescriptor(CTiroUSB& usb, std::uint8_t address, ModuleInfo& out) {
@@ -42,15 +84,21 @@
 
 Discovery DiscoverModules(CTiroUSB& usb) {
   Discovery result;
-  // When the main unit does not answer, unitPresent stays false and no card is asked.
-  if (!ReadModuleDescriptor(usb, pu::kMainUnitAddress, result.mainUnit)) return result;
+  const unsigned attempts = ConfiguredAttempts();
+  // When the main unit answers no attempt, unitPresent stays false and no card is asked.
+  const bool answered = Attempt(attempts, [&] {
+    return ReadModuleDescriptor(usb, pu::kMainUnitAddress, result.mainUnit);
+  });
+  if (!answered) return result;
   result.unitPresent = true;
   const std::uint8_t slots = result.mainUnit.Fields().slotCount;
   // Card addresses run 1 to slotCount and stop at the first silent one, so later slots behind a
   // gap are not listed. The unsigned counter lets the loop end even when slotCount is 255.
   for (unsigned i = 1; i <= slots; ++i) {
     ModuleInfo card;
-    if (!ReadModuleDescriptor(usb, static_cast<std::uint8_t>(i), card)) break;
+    const auto address = static_cast<std::uint8_t>(i);
+    // An empty slot is asked `attempts` times too: its silence looks like a lost exchange.
+    if (!Attempt(attempts, [&] { return ReadModuleDescriptor(usb, address, card); })) break;
     result.cards.push_back(card);
   }
   return result;
@@ -86,8 +134,13 @@
   // Zeroed first, so bytes past `length` and the chunks not reached after a failure read as zero.
   std::fill(image.begin(), image.end(), 0);
   length = std::min({length, pu::SettingsImage::kMaxSize, image.size()});
+  const unsigned attempts = ConfiguredAttempts();
   for (std::size_t i = 0; i < pu::SettingsImage::ChunkCount(length); ++i) {
-    if (!ReadSettingsChunk(usb, address, length, i, reload, image)) return false;
+    // Repeating the first chunk may repeat the reload as well. No other chunk has been read by
+    // then, so the image never mixes the states before and after it.
+    const bool read = Attempt(
+        attempts, [&] { return ReadSettingsChunk(usb, address, length, i, reload, image); });
+    if (!read) return false;
   }
   return true;
 }
@@ -114,11 +167,16 @@
   length = std::min({length, pu::SettingsImage::kMaxSize, image.size()});
   // Nothing to send, so no store frame either.
   if (length == 0) return true;
+  const unsigned attempts = ConfiguredAttempts();
   for (std::size_t i = 0; i < pu::SettingsImage::ChunkCount(length); ++i) {
-    if (!WriteSettingsChunk(usb, address, length, i, image)) return false;
-  }
-  // The store is sent only after every chunk was accepted; a failed chunk leaves it unsent.
-  return StoreSettings(usb, address);
+    // A chunk carries its index, so a repeated one lands in the same place with the same bytes.
+    const bool written =
+        Attempt(attempts, [&] { return WriteSettingsChunk(usb, address, length, i, image); });
+    if (!written) return false;
+  }
+  // The store is sent only after every chunk was accepted; a chunk that failed all its attempts
+  // leaves it unsent. Storing the same working copy twice changes nothing.
+  return Attempt(attempts, [&] { return StoreSettings(usb, address); });
 }
 
 bool ResetSettings(CTiroUSB& usb, std::uint8_t address,
